Several of the math type tests pass for reasons weaker than they claim. The near-equal `Size` check compares two identical floats, the tolerance table never tries a negative difference that is too large, and `Rect` point tests use only a rectangle at the origin. In-place `Vec3` tests write only into the first operand and barely check the zero vector. Please cover these edge cases, along with a zero-size rectangle, a tiny `Vec3` and a `Vec3` with mixed signs, so that a broken implementation fails here. Existing checks stay, and library behaviour does not change.

These tests are meant to fix the boundaries of small value types, so I judge each one by asking which wrong implementation would still get through. For a few of them the answer is an easy mistake to make. The library looks right according to the contracts in its headers, so the weakness is in the inputs the tests choose, and the work belongs in the tests alone.

The `Vec2` tolerance table has one row that fails by a tiny amount, `{2e-7f, 0}`, and its only negative difference is -1e-7, which is expected to pass. Suppose `equals` computed `v.x - x < FLT_EPSILON` and forgot the absolute value. The row with 2e-7 would still be unequal, the row with 5.001 would still be unequal, and the others would still be equal, so the whole table would pass. With `{-2e-7f, 0}` in the table, that version computes -2e-7, finds it smaller than the epsilon and answers true where false is expected. I want that row, and the same distance in y in both directions.

The `Size` check has a subtler problem. It compares `Size(10, 20)` with `Size(10 + 1e-7f, 20)`, but neighbouring floats near 10 are about 9.5e-7 apart, so the sum rounds back to exactly 10. The two widths are the same number, and even an exact `==` comparison would satisfy the check. Starting from 0 instead, 1e-7 is stored as a distinct value, so `Size(0, 0)` against `Size(1e-7f, -1e-7f)` really exercises the tolerance in both components. An exact comparison returns false there and the test fails, as it should.

I keep the existing `Size(10, 20)` line rather than rewriting it, because it does no harm and still covers equal non-zero sizes. Next to it, the width needs its own failing cases, since the only failing `Size` input today differs in height. `Rect` has the same hole: its two failing inputs differ in height and in y, so an `equals` that ignored x or width would pass. One input for each of those components closes it.

For `containsPoint`, the tested rectangle is `Rect(0, 0, 10, 10)`. At the origin the maximum edge and the size are the same number, so code that compared the point with `size.width` instead of `getMaxX()` would look correct. A rectangle of `(-5, 2, 10, 4)` separates the two, because it runs from (-5,2) to (5,6). The point (5.001, 4) is outside, yet 5.001 is below the width of 10, so the faulty comparison would accept it. In the other direction, (5,6) is inside although 6 is greater than the height of 4.

The zero-size rectangle is the other edge worth fixing. The header says that both edges count as inside, and with a width and height of 0 both edges fall on one point, so `Rect(3, 4, 0, 0)` must contain (3,4) and reject a point 0.001 to either side. I leave negative sizes alone, because the header promises nothing about them and a test would turn an accident into a rule. The points for the offset rectangle can reuse the local `Case` struct and the same loop shape, which keeps the streamed coordinates on failure.

Normalization has gaps on the `Vec3` side. For the default vector `z`, the present checks read x as 0 and only require that y is not NaN, while the z component goes unread. The contract is that a zero vector is left as it is, so all three components should equal 0. For a non-zero vector, `v` is (0,0,5) and only `v.z` is checked, so an implementation that scaled nothing but z would pass. The vector (2,-3,6) has length 7, so its components must become 2/7, -3/7 and 6/7, and the sign of the middle one is covered too. `EXPECT_FLOAT_EQ` suits these, because the division may round in the last places.

A tiny `Vec3` deserves the same treatment as zero. Squaring 1e-30 gives 1e-60, which is below the smallest float and becomes 0, so there is no usable length to divide by. The header says that a near-zero vector is left alone, so `(0, -1e-30f, 0)` must come back with y still exactly -1e-30.

The aliasing test writes into the first operand for both `cross` and `subtract`, while the header allows either one. A `subtract` that first copied `v1` into `dst` and then subtracted `v2` would pass today, yet with `dst` pointing at the second operand it would return zeros. Subtracting (1,2,3) from (5,5,5) into the second operand must give (4,3,2). For `cross` I choose (1,2,3) × (4,5,6), which is (-3,6,-3). If x were written early, y would be computed as 3·(-3) - 1·6, which is -15 instead of 6.

Nothing beyond these inputs is needed, and every expected value comes either from exact small integers or from the behaviour the headers state. The implementations of `equals`, `containsPoint` and `normalize` probably satisfy all of them already, which a run of the suite still has to confirm. If one does fail, the finding is in the library, and the expectation should not be loosened to hide it.

@@ -30,6 +30,8 @@
     const Case cases[] = {
         {{0, 0}, {1e-7f, 0}, true},   {{0, 0}, {2e-7f, 0}, false}, {{0, 0}, {0, -1e-7f}, true},
         {{5, 5}, {5, 5.001f}, false}, {{1, 2}, {1, 2}, true},
+        // The limit holds below as well as above, and for y as well as x.
+        {{0, 0}, {-2e-7f, 0}, false}, {{0, 0}, {0, 2e-7f}, false}, {{0, 0}, {0, -2e-7f}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.equals(c.b), c.equal)
@@ -42,6 +44,14 @@
 TEST(MathTypes, SizeAndRectEqualsUseTheSameTolerance) {
     EXPECT_TRUE(Size(10, 20).equals(Size(10 + 1e-7f, 20)));
     EXPECT_FALSE(Size(0, 0).equals(Size(0, 2e-7f)));
+    // 10 + 1e-7f rounds back to 10, so it takes a start at 0 to put a difference of 1e-7 to the test.
+    EXPECT_TRUE(Size(0, 0).equals(Size(1e-7f, -1e-7f)));
+    EXPECT_FALSE(Size(0, 0).equals(Size(2e-7f, 0)));
+    EXPECT_FALSE(Size(0, 0).equals(Size(-2e-7f, 0)));
+    EXPECT_FALSE(Size(0, 0).equals(Size(0, -2e-7f)));
+    // x and width each decide on their own, like height and y further down.
+    EXPECT_FALSE(Rect(0, 0, 10, 10).equals(Rect(0.001f, 0, 10, 10)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).equals(Rect(0, 0, 10.001f, 10)));
     EXPECT_TRUE(Rect(0, 0, 10, 10).equals(Rect(1e-7f, 0, 10, 10)));
     EXPECT_FALSE(Rect(0, 0, 10, 10).equals(Rect(0, 0, 10, 10.001f)));
     EXPECT_FALSE(Rect(0, 0, 10, 10).equals(Rect(0, 0.001f, 10, 10)));
@@ -51,6 +61,10 @@
 // and (10,10) and rejects points 0.001 past any side.
 TEST(MathTypes, RectContainsPointCountsBothEdgesAsInside) {
     const Rect rect(0, 0, 10, 10);
+    // Away from the origin the maximum edge is not the size: this one runs from (-5,2) to (5,6).
+    const Rect offset(-5, 2, 10, 4);
+    // With no width or height, both edges fall on the same point.
+    const Rect empty(3, 4, 0, 0);
     struct Case {
         Vec2 point;
         bool inside;
@@ -62,6 +76,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rect.containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
     }
+    const Case offsetCases[] = {
+        {{-5, 2}, true},      {{5, 6}, true},       {{-5.001f, 4}, false},
+        {{5.001f, 4}, false}, {{0, 1.999f}, false}, {{0, 6.001f}, false},
+    };
+    for (const Case& c : offsetCases) {
+        EXPECT_EQ(offset.containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+    }
+    EXPECT_TRUE(empty.containsPoint(Vec2(3, 4)));
+    EXPECT_FALSE(empty.containsPoint(Vec2(3.001f, 4)));
+    EXPECT_FALSE(empty.containsPoint(Vec2(3, 3.999f)));
     // getMaxX and getMaxY are origin plus size: 1 + 3 = 4 and 2 + 4 = 6.
     EXPECT_FLOAT_EQ(Rect(1, 2, 3, 4).getMaxX(), 4);
     EXPECT_FLOAT_EQ(Rect(1, 2, 3, 4).getMaxY(), 6);
@@ -84,11 +108,24 @@
     Vec3 v(0, 0, 5);
     v.normalize();
     EXPECT_FLOAT_EQ(v.z, 1.0f);
-    // A default-constructed Vec3 normalized in place must stay free of NaN, with x reading 0.
+    // A default-constructed Vec3 normalized in place must stay free of NaN, with every component 0.
     Vec3 z;
     z.normalize();
     EXPECT_EQ(z.x, 0.0f);
     EXPECT_FALSE(std::isnan(z.y));
+    EXPECT_EQ(z.y, 0.0f);
+    EXPECT_EQ(z.z, 0.0f);
+    // As with Vec2, the squares of a tiny Vec3 underflow to 0 and it is left as it is.
+    Vec3 tiny3(0, -1e-30f, 0);
+    tiny3.normalize();
+    EXPECT_EQ(tiny3.y, -1e-30f);
+
+    // Each component is divided by the length, here 7, and keeps its sign.
+    Vec3 mixed(2, -3, 6);
+    mixed.normalize();
+    EXPECT_FLOAT_EQ(mixed.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(mixed.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(mixed.z, 6.0f / 7.0f);
 }
 
 // Writing the result into the first operand must still give the right answer. The cross product of
@@ -100,6 +137,20 @@
     EXPECT_EQ(a.x, 0.0f);
     EXPECT_EQ(a.y, 0.0f);
     EXPECT_EQ(a.z, 1.0f);
+
+    // The second operand may be the output too. No component is zero here, so reading an input
+    // after it has been overwritten shows up in the result.
+    Vec3 product(4, 5, 6);
+    Vec3::cross(Vec3(1, 2, 3), product, &product);
+    EXPECT_EQ(product.x, -3.0f);
+    EXPECT_EQ(product.y, 6.0f);
+    EXPECT_EQ(product.z, -3.0f);
+
+    Vec3 difference(1, 2, 3);
+    Vec3::subtract(Vec3(5, 5, 5), difference, &difference);
+    EXPECT_EQ(difference.x, 4.0f);
+    EXPECT_EQ(difference.y, 3.0f);
+    EXPECT_EQ(difference.z, 2.0f);
 
     Vec3 b(5, 5, 5);
     Vec3::subtract(b, Vec3(1, 2, 3), &b);
